The noisy-line benchmark damages octets only by flipping a bit in them. A real serial line also loses octets, which leaves the receiver with a frame that is too short, and the benchmark cannot produce that. Asking for it with an argument such as `d300` silently measures a clean line.

Let `dN` select a loss of 1/N of the octets, and `N+dM` corruption and loss together. The stream and the large interrogations should both run under the chosen damage. The results should state both shares and how many octets were lost. Plain `N`, `0` and the default set must select what they select today.

The benchmark describes its line as one that corrupts a share of its octets, with one bit flipped per damaged octet. That is only half of what the relay can do. `LineNoise` has two rates, `corruptRate` and `dropRate`, and both `run` and `runLargeInterrogation` build it as `LineNoise{share, 0.0}`. The second member is a literal zero in both places, so no argument can make this program lose an octet.

The two kinds of damage are worth measuring separately because they stress the receiver differently. A flipped bit leaves the frame at its full length, and the receiver can reject it as soon as the last octet is in. A lost octet leaves the frame one octet short, so the receiver probably has to wait for a timeout, or takes the start of the next frame as the missing end. Recovery time, repeats and link errors may therefore differ at the same share, and the present figures say nothing about that.

The cause lies in how the setting travels through the program. `main` turns each argument into one `double`, keeps these in `shares`, and passes `share` to both measuring functions. A single number can only mean one kind of damage. I want to pass the relay's own `LineNoise` from the command line to `setNoise`, so that the value that was asked for is the value that is set.

An alternative is a second `double` parameter beside `share` in both functions. That gives two adjacent arguments of the same type, which are easy to swap without any warning, and `main` would need a pair type for its list anyway. `LineNoise` already is that pair with named members, so I use it for the list, for both parameters and for the field in `NoisyRun` that replaces `share`.

The arguments need a form that leaves the existing one alone. A bare number keeps meaning corruption, so `300` still gives a `corruptRate` of 1/300 and `0` still gives a clean line. A leading `d` marks loss, and a plus sign joins the two kinds in one argument. I prefer this to a separate mode switch, because one command can then compare `300`, `d300` and `300+d1000` one after the other.

Take `d300` as the first example. At present `QByteArray("d300").toInt()` returns 0, the conditional gives 0.0, and the heading says `corrupted octets: none`, so the user gets a clean run without any hint that the argument was not understood. With the new parsing, the part starts with `d`, the rest is 300, and the result has a `corruptRate` of 0 and a `dropRate` of 1/300. The heading then reads `corrupted octets: none, lost octets: 1/300`, followed by the seed.

Take `300+d1000` as the second example. Today `toInt` rejects the whole text and the run is again a clean one. Under the new code, the text splits at the plus sign into `300` and `d1000`, which set the two members to 1/300 and 1/1000. The relay decides about loss first and flips bits only in octets that still arrive, so the corruption share applies to the octets that survive. At these rates the difference is negligible, but the comment on the parser should say so.

Malformed input stays as lenient as it is now. A part that is not a positive number gives a share of 0, so `abc`, `d` and `d0` all select a clean line, and an empty part after a trailing plus sign does no harm. If the same kind appears twice in one argument, the last one wins. I do not add an error message for bad arguments, since the present program accepts them quietly and changing that is a separate question.

The default set deserves a deliberate decision. Adding loss shares to it would make every plain run longer and change what people get when they compare two default runs. I keep the same four settings, a clean line followed by 1/1000, 1/300 and 1/100 corrupted, and leave loss to explicit arguments. The usage comment at the top names that default set along with the new forms.

Counting has to follow as well. The `damage` lambda in `run` adds up `corruptedCount` for the two directions, and `r.damaged` is its difference from the baseline taken after the bring-up. With loss alone that figure would be 0 while the line is plainly bad. The relay has `droppedCount` for the other kind, so I replace the lambda with a small struct holding both totals and a function that fills it. Each total gets its own difference, so damage from the bring-up stays out of both figures.

I keep the two totals apart in the output instead of adding them into one. The result line keeps its wording up to `octets corrupted` and then states the number lost. I do not print the losses as a part of the octet total, because it still has to be checked whether the relay's byte counts include an octet that it dropped. With the plain wording, the line is correct either way.

The large interrogation must receive the same setting as the stream. Its answer fills full-size frames, so each frame offers many octets that can go missing, and this is probably where loss costs the most time. If only `run` took the new value, the two halves of one result block would describe different lines. Passing the same `noise` to both calls rules that out.

Anyone who reads the output with a script will notice two changes: the heading carries a second share, and the link error line ends with the lost count. Both appear for every setting, including a clean line, where the heading says `none` twice and the lost count should be 0. I prefer one fixed shape to lines that change with the kind of damage, because results of different settings are meant to be compared side by side.

This is a benchmark without pass or fail checks, so I would confirm the behaviour with short runs. `300` should show 1/300 corrupted and 0 lost. `d300` should show 0 corrupted and a lost count above 0 once enough octets have passed. `300+d1000` should report both kinds, and `0` neither. A test of the parser alone would pin `d300`, `300+d1000`, `d`, `300+` and a plain number, since those cover each branch.

@@ -1,11 +1,17 @@
-// The engine over a paced 9600 baud line that corrupts a share of its octets (both
-// directions, one bit flipped per damaged octet). For each share: a numbered event
-// stream at 4 events/s, with a general interrogation and a double command in turn
-// every few seconds; what reached the engine's output, how long the requests took,
-// and how often the link fell into "Error". Then twice, on a fresh connection, the
-// initial interrogation of a station with 1,000 extra points, whose answer fills
-// full-size frames.
-// Usage: bench_noisyline [seconds per share=120] [N...: only the shares 1/N; 0 = a clean line]
+// The engine over a paced 9600 baud line that damages a share of its octets in both
+// directions: a corrupted octet arrives with one bit flipped, a lost one does not arrive.
+// For each share: a numbered event stream at 4 events/s, with a general interrogation
+// and a double command in turn every few seconds; what reached the engine's output, how
+// long the requests took, and how often the link fell into "Error". Then twice, on a
+// fresh connection, the initial interrogation of a station with 1,000 extra points,
+// whose answer fills full-size frames.
+// Usage: bench_noisyline [seconds per share=120] [SHARE...: only these]
+// A SHARE is one of
+//   N       1/N of the octets corrupted
+//   dN      1/N of the octets lost
+//   N+dM    both on the same line, such as 300+d1000
+//   0       a clean line
+// Without any: a clean line, then 1/1000, 1/300 and 1/100 corrupted.
 // IEC101_LINE_SEED=<seed printed> replays a run's damage.
 
 #include <QtTest>
@@ -51,11 +57,58 @@
     }
 };
 
-// Figures for one corruption share. bringUpSeconds stays -1 when the line or the bring-up fails,
+// Octets the relay has damaged, both directions together.
+struct LineDamage
+{
+    qint64 corrupted = 0;
+    qint64 lost = 0;
+};
+
+// The relay's totals since it was started.
+LineDamage lineDamage(const LineRelay& relay)
+{
+    LineDamage total;
+    for (LineRelay::Direction direction : {LineRelay::MasterToSlave, LineRelay::SlaveToMaster}) {
+        total.corrupted += relay.corruptedCount(direction);
+        total.lost += relay.droppedCount(direction);
+    }
+    return total;
+}
+
+// The noise that one command line argument asks for: "300" corrupts 1/300 of the octets, "d300"
+// loses 1/300 of them, "300+d1000" does both. The relay corrupts only octets it has not lost, so
+// the corrupted share is one of those that arrive. If a kind is given twice, the last one counts.
+LineNoise noiseFromArgument(const QByteArray& argument)
+{
+    // QByteArray::toInt gives 0 for non-numbers, so 0 or a non-number means no damage of that kind.
+    auto share = [](const QByteArray& number) {
+        const int n = number.toInt();
+        return n > 0 ? 1.0 / n : 0.0;
+    };
+    LineNoise noise;
+    const QList<QByteArray> parts = argument.split('+');
+    for (const QByteArray& part : parts) {
+        if (part.startsWith('d'))
+            noise.dropRate = share(part.mid(1));
+        else if (!part.isEmpty())
+            noise.corruptRate = share(part);
+    }
+    return noise;
+}
+
+// A share is shown as 1/N by rounding its reciprocal back.
+QString shareText(double share)
+{
+    if (share <= 0)
+        return QStringLiteral("none");
+    return QStringLiteral("1/%1").arg(qRound(1 / share));
+}
+
+// Figures for one noise setting. bringUpSeconds stays -1 when the line or the bring-up fails,
 // which main uses to skip the rest. once, missing and duplicated are tallied per event index.
 struct NoisyRun
 {
-    double share = 0;
+    LineNoise noise;
     int injected = 0;
     int once = 0;
     int missing = 0;
@@ -67,7 +120,7 @@
     int linkErrors = 0;
     double minutes = 0;
     qint64 octets = 0;
-    qint64 damaged = 0;
+    LineDamage damage;
     quint32 seed = 0;
     double bringUpSeconds = -1;
 };
@@ -75,14 +128,14 @@
 // Brings the engine up over the noisy relay, then paces an event stream and one request at a time.
 // It waits for the stream and any request to finish, then tallies what arrived against what was
 // injected.
-NoisyRun run(double share, int seconds)
+NoisyRun run(const LineNoise& noise, int seconds)
 {
     NoisyRun r;
-    r.share = share;
+    r.noise = noise;
     EngineFixture f;
     if (!f.startLine(SlaveSimLine::Transport::Relay, kBaud))
         return r;
-    f.relay()->setNoise(LineNoise{share, 0.0});
+    f.relay()->setNoise(noise);
     // The relay's seed is kept so main can print it for IEC101_LINE_SEED replays.
     r.seed = f.relay()->seed();
     QElapsedTimer clock;
@@ -141,11 +194,7 @@
     // figures.
     const int errorsBefore = f.countEvents(QStringLiteral("state Error"));
     const qint64 octetsBefore = f.relay()->masterByteCount() + f.relay()->slaveByteCount();
-    auto damage = [&f] {
-        const LineRelay& l = *f.relay();
-        return l.corruptedCount(LineRelay::MasterToSlave) + l.corruptedCount(LineRelay::SlaveToMaster);
-    };
-    const qint64 damagedBefore = damage();
+    const LineDamage damageBefore = lineDamage(*f.relay());
 
     // For example, 120 s gives 480 events, indices 0 to 479.
     const int events = seconds * kEventsPerSecond;
@@ -190,7 +239,9 @@
     r.minutes = streamClock.elapsed() / 60000.0;
     r.linkErrors = f.countEvents(QStringLiteral("state Error")) - errorsBefore;
     r.octets = f.relay()->masterByteCount() + f.relay()->slaveByteCount() - octetsBefore;
-    r.damaged = damage() - damagedBefore;
+    const LineDamage damageAfter = lineDamage(*f.relay());
+    r.damage.corrupted = damageAfter.corrupted - damageBefore.corrupted;
+    r.damage.lost = damageAfter.lost - damageBefore.lost;
     // Values outside 0..events-1 are not tallied but still take part in the order check. Each drop
     // below the previous value counts once, so 0,1,3,2,4 gives one.
     QVector<int> count(events, 0);
@@ -224,7 +275,7 @@
 
 // A fresh connection to a station with many points: its initial interrogation, whose
 // answer fills full-size frames (about 290 ms each on this line), timed from "Available".
-LargeInterrogation runLargeInterrogation(double share, int points, int timeoutMs)
+LargeInterrogation runLargeInterrogation(const LineNoise& noise, int points, int timeoutMs)
 {
     LargeInterrogation run;
     slavesim::Config config;
@@ -232,7 +283,7 @@
     EngineFixture f(config);
     if (!f.startLine(SlaveSimLine::Transport::Relay, kBaud))
         return run;
-    f.relay()->setNoise(LineNoise{share, 0.0});
+    f.relay()->setNoise(noise);
     QElapsedTimer clock;
     // Only the first "Available" starts the clock, so a later re-establishment of the link does
     // not reset it.
@@ -280,21 +331,19 @@
     std::printf("noisy line: %d baud, %d events/s for %d s per share, an interrogation or a double command "
                 "every %d s\n",
                 kBaud, kEventsPerSecond, seconds, kRequestEveryMs / 1000);
-    // Each argument N selects a share of 1/N. QByteArray::toInt gives 0 for non-numbers, so 0 or a
-    // non-number selects a clean line, and "300" gives 1/300.
-    QVector<double> shares{0.0, 1.0 / 1000, 1.0 / 300, 1.0 / 100};
+    // The default settings only corrupt; lost octets have to be asked for.
+    QVector<LineNoise> noises{LineNoise{0.0, 0.0}, LineNoise{1.0 / 1000, 0.0}, LineNoise{1.0 / 300, 0.0},
+                              LineNoise{1.0 / 100, 0.0}};
     if (argc > 2) {
-        shares.clear();
-        for (int i = 2; i < argc; ++i) {
-            const int n = QByteArray(argv[i]).toInt();
-            shares << (n > 0 ? 1.0 / n : 0.0);
-        }
-    }
-    for (double share : qAsConst(shares)) {
-        const NoisyRun r = run(share, seconds);
-        // The share is shown as 1/N by rounding its reciprocal back.
-        std::printf("\ncorrupted octets: %s (seed %u)\n",
-                    share > 0 ? qPrintable(QStringLiteral("1/%1").arg(qRound(1 / share))) : "none", r.seed);
+        noises.clear();
+        for (int i = 2; i < argc; ++i)
+            noises << noiseFromArgument(QByteArray(argv[i]));
+    }
+    for (const LineNoise& noise : qAsConst(noises)) {
+        const NoisyRun r = run(noise, seconds);
+        std::printf("\ncorrupted octets: %s, lost octets: %s (seed %u)\n",
+                    qPrintable(shareText(r.noise.corruptRate)), qPrintable(shareText(r.noise.dropRate)),
+                    r.seed);
         if (r.bringUpSeconds < 0) {
             std::printf("  bring-up failed\n");
             continue;
@@ -307,12 +356,14 @@
                     r.incompleteInterrogations);
         std::printf("  double command: %s, %d failed, %d unfinished\n", qPrintable(r.command.summary()),
                     r.command.failed, r.command.unfinished);
-        std::printf("  link errors: %d in %.1f min = %.1f per minute; %lld of %lld octets corrupted\n",
-                    r.linkErrors, r.minutes, r.linkErrors / r.minutes, static_cast<long long>(r.damaged),
-                    static_cast<long long>(r.octets));
+        std::printf("  link errors: %d in %.1f min = %.1f per minute; %lld of %lld octets corrupted, "
+                    "%lld lost\n",
+                    r.linkErrors, r.minutes, r.linkErrors / r.minutes,
+                    static_cast<long long>(r.damage.corrupted), static_cast<long long>(r.octets),
+                    static_cast<long long>(r.damage.lost));
         // Two runs, each on a fresh connection with its own damage and a 90 s limit.
         for (int i = 0; i < 2; ++i) {
-            const LargeInterrogation gi = runLargeInterrogation(share, 1000, 90000);
+            const LargeInterrogation gi = runLargeInterrogation(noise, 1000, 90000);
             if (gi.seconds < 0)
                 std::printf(
                     "  interrogation of %d points in full frames: not finished in 90 s, %d attempts timed "
